Recognise descriptor names under /proc and /dev/fd more fully when resolving a write target. Today `/proc/self/fd/1` is a stream, but `/proc/self/fd/./1`, `/dev//fd/1` or the same descriptor under one of our threads' task folders is not. When it leads to a pipe, we treat it as a missing file called `pipe:[N]`. These spellings should behave like the usual one, even when the descriptor is open on a regular file. Another process's pipe or character device that no path names should be written in place. A regular file without a name should be refused, not recreated as `log (deleted)`.

`ResolveWriteTarget` follows links by text: it reads the link, joins the text to the link's folder when it is relative, and looks at the result with `lstat`. That is right for ordinary symbolic links. It is wrong for the descriptor links of /proc, whose text may only describe the open file. A pipe reads as `pipe:[555]`, and a deleted file reads as its old path followed by ` (deleted)`.

`OwnDescriptorOf` exists to catch such names before any link is read, but it compares the raw string with four prefixes and requires everything after the prefix to be digits. Any other spelling of the same folder gets -1 and falls through to the textual walk. The folder under `/proc/self/task/N/fd` has no prefix at all, although the threads of a process normally share its descriptors.

Take `/proc/self/fd/./1` with standard output connected to a pipe. The prefix `/proc/self/fd/` matches, the remainder is `./1`, and `DescriptorNumber` rejects the dot. The link text `pipe:[555]` then gives `/proc/self/fd/./pipe:[555]`, `lstat` fails with `ENOENT`, and the walk returns `MissingTarget`. The folder exists, so the result is a `Missing` target, and a writer would try to create a file inside /proc.

With the new lines, the base name `1` gives descriptor 1 and the folder is `/proc/self/fd/.`. That is not one of the four usual names, so `RealFolder` resolves it to `/proc/<own pid>/fd`, which is one of them. The result is a `Stream` target with `streamFd` 1, the same kind and descriptor that `/proc/self/fd/1` gives.

I considered cleaning the string by hand, dropping empty and `.` components. That would not cover `..`, which cannot be removed safely when the component before it is a link, nor a bare `1` when the working directory is `/dev/fd`. `realpath` on the folder answers all of these at once. It must be applied to the folder only, because applying it to the whole path would follow the descriptor link itself and lose the number.

The four usual names still have to be accepted without asking the file system. `/dev/fd/1` is recognised today even if /proc is not mounted and `/dev/fd` is a dangling link, and `realpath` would fail there. So I compare the folder as spelled first and canonicalise only if that fails. The base name is checked before either step, so a path whose last component is not a number costs no extra system call in this function.

The thread folder needs one precaution. If I accepted `/proc/<own pid>/task/N/fd` by its text, a number that belongs to no thread would suddenly count as a stream. `ListsThreadDescriptors` therefore sees only the output of `RealFolder`, which fails for a folder that does not exist. It also insists that exactly one component stands between `task/` and `/fd`, so deeper entries do not match.

One consequence is visible to callers. If the oddly spelled descriptor is open on a regular file, the walk currently ends at that file's path and gives a `Regular` target, which may be replaced by a new file. It now gives a `Stream`, written where the descriptor points. That is what the usual spelling already does, and two spellings of one name should not differ in this respect.

Descriptors of other processes cannot become `Stream` targets, because their numbers mean nothing in our table. Suppose `/proc/777/fd/1` leads to a pipe. At present the walk computes `/proc/777/fd/pipe:[555]` and reports it as `Missing`. What we want is a `Fifo` target whose path is `/proc/777/fd/1`, since opening that link reaches the pipe directly. `UnnamedOpenFile` builds this by calling `stat` on the link, which follows it to the open file without going through the text.

The helper has to leave ordinary links alone, above all dangling ones, which legitimately lead to a new file. It acts only if three things hold: the link is on the same device as `/proc/self`, the path made from its text fails with `ENOENT`, and `stat` through the link succeeds. I probe `/proc/self` rather than `/proc` because an unmounted /proc is usually an empty folder on the root file system, and its device number would match ordinary links there. A link whose text names an existing file continues through the walk as before.

A regular file needs a separate decision. With the link text `/tmp/log (deleted)`, today's walk yields a `Missing` target of exactly that name, and since `/tmp` exists the program may create a stray file there. Reporting the link as `Regular` would be no better, because such a target is usually replaced by renaming a new file in its folder, and nothing can be renamed into a descriptor folder. I report it as `Unwritable`, so `MayWrite` answers false. Sockets get the same kind from `KindOf`.

A character device without a name here, such as a terminal of a process in another mount namespace, comes out as `CharDevice` with the link as its path. `MayWrite` needs no change for it or for the pipe: `faccessat` is called there without a no-follow flag, so it checks the open file behind the link. The writer in `atomic_file.cpp` probably opens the target's path for these kinds, which works on a descriptor link, but that still has to be checked.

Two places now need a `WriteTarget` built from a path and a status, so I move that into `ExistingTarget` and use it at the end of the walk as well. In the loop, the joined path gets its own variable because the helper needs both the link and the path its text makes. The hop limit and the handling of an unreadable link stay as they are. The signature of `OwnDescriptorOf` becomes a `const std::string&`, which suits `FolderOf` and `BaseNameOf` and the string its caller passes.

Tests should redirect a descriptor to a pipe and check that `/proc/self/fd/./N`, `/dev//fd/N` and the main thread's task folder all give `Stream` with that number, while a closed number gives nothing. A child process holding a pipe should give `Fifo` with the link as path, and one holding a deleted regular file should give a target that `MayWrite` refuses. A file named `1` in an ordinary folder must still be `Regular`, and a dangling ordinary link into an existing folder must still be `Missing`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a path
+
+// The path of an existing folder without links, "." or "..", or nothing.
+std::optional<std::string> RealFolder(const std::string& folder) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  if (::realpath(folder.c_str(), buffer.data()) == nullptr) return std::nullopt;
+  return std::string(buffer.data());
+}
 
 // The number of a descriptor named by digits alone, or -1.
 int DescriptorNumber(std::string_view digits) {
@@ -26,16 +34,34 @@
   return fd;
 }
 
+// Whether folder is a usual name of the folder that lists the descriptors of
+// this process.
+bool ListsOwnDescriptors(const std::string& folder) {
+  return folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd" ||
+         folder == "/proc/" + std::to_string(::getpid()) + "/fd";
+}
+
+// Whether folder, as RealFolder gives it, is /proc/<own pid>/task/N/fd: the
+// threads of a process share its descriptors.
+bool ListsThreadDescriptors(std::string_view folder) {
+  const std::string tasks = "/proc/" + std::to_string(::getpid()) + "/task/";
+  if (!folder.starts_with(tasks)) return false;
+  folder.remove_prefix(tasks.size());
+  std::string_view::size_type slash = folder.find('/');
+  return slash != std::string_view::npos && folder.substr(slash) == "/fd";
+}
+
 // The descriptor of this process that path names (/dev/fd/N, /proc/self/fd/N,
-// /proc/thread-self/fd/N, /proc/<own pid>/fd/N), or -1. Such a name is a
-// window onto an open file: it is written where the descriptor points.
-int OwnDescriptorOf(std::string_view path) {
-  const std::string ownProc = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  for (std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                  std::string_view("/proc/thread-self/fd/"), std::string_view(ownProc)}) {
-    if (path.starts_with(prefix)) return DescriptorNumber(path.substr(prefix.size()));
-  }
-  return -1;
+// /proc/self/task/<thread>/fd/N and so on, however the folder is spelled), or
+// -1. Such a name is a window onto an open file: it is written where the
+// descriptor points.
+int OwnDescriptorOf(const std::string& path) {
+  const int fd = DescriptorNumber(BaseNameOf(path));
+  if (fd < 0) return -1;
+  const std::string folder = FolderOf(path);
+  if (ListsOwnDescriptors(folder)) return fd;  // known even without /proc
+  std::optional<std::string> real = RealFolder(folder);
+  return real && (ListsOwnDescriptors(*real) || ListsThreadDescriptors(*real)) ? fd : -1;
 }
 
 TargetKind KindOf(const struct stat& info) {
@@ -43,6 +69,15 @@
   if (S_ISFIFO(info.st_mode)) return TargetKind::Fifo;
   if (S_ISCHR(info.st_mode)) return TargetKind::CharDevice;
   return TargetKind::Unwritable;
+}
+
+// The target at path, which exists with the status info.
+WriteTarget ExistingTarget(const std::string& path, const struct stat& info) {
+  WriteTarget target;
+  target.path = path;
+  target.kind = KindOf(info);
+  target.info = info;
+  return target;
 }
 
 // The text of the symbolic link at path, or nothing.
@@ -62,6 +97,24 @@
   WriteTarget target;
   target.path = path;
   target.kind = TargetKind::Missing;
+  return target;
+}
+
+// The open file behind a link of /proc when no path names it, such as a pipe
+// of another process: the text of the link only describes the file there
+// ("pipe:[4711]", "/tmp/log (deleted)"). next is the path made from that text.
+// Nothing for any other link.
+std::optional<WriteTarget> UnnamedOpenFile(const std::string& link, const struct stat& linkInfo,
+                                           const std::string& next) {
+  struct stat proc {};
+  if (::stat("/proc/self", &proc) != 0 || linkInfo.st_dev != proc.st_dev) return std::nullopt;
+  struct stat named {};
+  if (::lstat(next.c_str(), &named) == 0 || errno != ENOENT) return std::nullopt;
+  struct stat info {};
+  if (::stat(link.c_str(), &info) != 0) return std::nullopt;
+  WriteTarget target = ExistingTarget(link, info);
+  // A regular file without a name cannot be replaced by a new one.
+  if (target.kind == TargetKind::Regular) target.kind = TargetKind::Unwritable;
   return target;
 }
 
@@ -111,16 +164,12 @@
       if (errno == ENOENT) return MissingTarget(current);
       return std::nullopt;
     }
-    if (!S_ISLNK(info.st_mode)) {
-      WriteTarget target;
-      target.path = current;
-      target.kind = KindOf(info);
-      target.info = info;
-      return target;
-    }
+    if (!S_ISLNK(info.st_mode)) return ExistingTarget(current, info);
     std::optional<std::string> link = LinkText(current);
     if (!link) return std::nullopt;
-    current = link->front() == '/' ? *link : FolderOf(current) + "/" + *link;
+    const std::string next = link->front() == '/' ? *link : FolderOf(current) + "/" + *link;
+    if (std::optional<WriteTarget> target = UnnamedOpenFile(current, info, next)) return target;
+    current = next;
   }
   return std::nullopt;
 }
